The process fuzzer can be made to prove that its allocation check fires, but nothing proves the same for its finite-output check, which could go blind unnoticed. Setting VANTLE_FUZZ_PLANT_NAN in the environment should make the first call that renders samples fail that check.

The target makes two promises about each call: the audio thread allocates nothing within the event filter's limits, and the output stays finite. VANTLE_FUZZ_PLANT_ALLOCATION already lets someone confirm that the first promise is really enforced. The second rests on VANTLE_FUZZ_CHECK(host->finiteOutput(*block)), and there is no way to see it fail short of a real fault in the plug-in. That check is easy to lose silently: finiteOutput relies on std::isfinite, which a build with fast floating-point options may fold to true, and the fuzzer would then probably run on happily over broken audio.

I follow the existing convention, an environment variable that plants the fault, rather than a new kind of step in the input. The order of the reads is the input format, which make_process_seeds.py writes too, so another step would change what existing seeds mean. The NaN goes straight into the host's output buffer after process returns. Sending a NaN through a parameter would not do, because the processor drops values that are not finite, so it would test the plug-in's defence and not this check.

The sample I overwrite is the last one of the call in channel 1. A check that looked at the left channel alone, or stopped short of the call's end, would miss it. The write sits inside the numSamples > 0 branch, so an empty call with 0 or -1 samples has no sample to overwrite and stays as it is. It also comes after the allocation check, so if both variables are set, a planted allocation that is counted within the limits stops the run first. The variable is read once and kept in a static, outside the scope where allocations are counted.

Take a call of 32 samples whose rendered output is all finite. At present finiteOutput returns true and the call goes on to notePeak, and that remains so when the variable is unset. With the variable set, sample 31 of channel 1 becomes NaN, finiteOutput returns false and the check fails before notePeak sees the block. A test should run any one input with the variable set and expect the fuzzer to stop, then run the same input without it and expect a clean exit.

@@ -23,6 +23,10 @@
 // With VANTLE_FUZZ_PLANT_ALLOCATION set in the environment the host's event
 // list allocates whenever the plug-in reads it, inside every call: the
 // allocation check must then stop the first call that plays.
+//
+// With VANTLE_FUZZ_PLANT_NAN set in the environment a NaN replaces the last
+// sample of the right channel after every call that renders: the check for
+// finite output must then stop the first such call.
 
 #include "plugin/audio_component.h"
 #include "plugin/edit_controller.h"
@@ -199,6 +203,16 @@
 {
     if (std::getenv("VANTLE_FUZZ_PLANT_ALLOCATION")) return std::make_unique<EventsThatAllocate>();
     return std::make_unique<VstHost::HostEventList>();
+}
+
+// Spoils the call's last sample in the right channel when the environment asks
+// for it, where a check of the left channel or of the call's start misses it.
+void plantNaN(Test::ProcessDataBuilder& block, int32 numSamples)
+{
+    static const bool planted = std::getenv("VANTLE_FUZZ_PLANT_NAN") != nullptr;
+    if (!planted) return;
+    block.output(1).first(static_cast<std::size_t>(numSamples)).back() =
+        std::numeric_limits<float>::quiet_NaN();
 }
 
 // Plays one input after another. Every value is read in a statement of its
@@ -368,6 +382,7 @@
         VANTLE_FUZZ_CHECK(allocations == 0 || !withinLimits);
         if (numSamples > 0)
         {
+            plantNaN(*block, numSamples);
             VANTLE_FUZZ_CHECK(host->finiteOutput(*block));
             notePeak(*block, numSamples);
         }
